The hostile-input tests write each script to the program's input pipe as fast as the pipe takes it, so a short script reaches the program in one read. A reader that mishandles a line split across reads, between CR and LF, inside a UTF-8 character or in the middle of a number, would still pass. Run the same hostile inputs, names and early ends of input arriving in small pieces, and also with a real wait inside a line. The screens and the exit status must match those of input that arrives whole. Keep the existing checks.

Today `piped` fills in `l.input` and calls `runprogram`, and that is the one way the hostile scripts are delivered. `runprogram` writes as much as the pipe takes at a time, so a script of a few dozen bytes is in the pipe after a single write. The program then most likely gets all of it with its first read.

That leaves a gap in what these tests can catch. A pipe keeps no line boundaries, and a read may end after any byte. A reader that treats whatever one read returned as a whole line, or that handles CR LF only when both bytes arrive together, passes every short case here. I have no sign that the program has such a fault. The tests simply do not exercise it, and input handling is what they are for.

The least intrusive way in is the `wrapper` member of `launch`, which names a command to run the program under. If that command is a small shell pipeline, its first stage can re-deliver the input in another rhythm while its last stage becomes the program. `piped` therefore gains a second parameter holding the wrapper. It defaults to empty, so the calls with one argument behave as before.

The alternative is a second runner in this file with its own `fork`, pipes and timed writes. It would give finer control, but it would repeat the deadline, the polling and the collecting of both output streams that `runprogram` already does. A new field on `launch` would mean changing a shared header for the needs of one test file. The wrapper needs neither.

The first delivery is `dd` with a given block size, piped into `exec "$@"`. The block size goes in as the shell's `$0`, so the program and its arguments stay intact in `"$@"`. The exit status of a pipeline is that of its last command, so the `status` I compare is still the program's own. The messages of `dd` go to `/dev/null`, because the checks also expect an empty standard error and `dd` would otherwise print its record counts there.

One byte per piece is the best size for a script, since it makes every boundary possible. For a very long line it could be slow, and if the program searches its buffer from the start after each read, the cost would grow with the square of the length. So I use `input.size() / 4096 + 1`. A CR LF session of 21 bytes gives 21 / 4096 + 1 = 1. A line of one mebibyte followed by `"\n3\n"` is 1048579 bytes and gives 256 + 1 = 257, which is about 4080 pieces.

Small writes alone do not guarantee small reads. If the program is slower than `dd`, several pieces gather in the pipe and are read together. That delivery therefore probes many boundaries but proves none in particular. For chosen boundaries I want a second delivery: the first so many bytes, then a sleep of 0.2 seconds, then the rest through `cat`. A blocked reader then almost certainly sees exactly the first part. On a machine where the program takes longer than that to start, the test loses its sharpness but does not fail wrongly.

For the first part I use `dd bs=1 count=N`, because it takes exactly N bytes from the shared pipe and leaves the rest for `cat`. A tool that reads ahead could swallow bytes meant for the second part. The standard error of the whole group goes to `/dev/null`, because the program may exit on its own menu choice while `cat` still has bytes to write, and a broken-pipe message would look like output of the program.

The stall cases each name one boundary. Take `"1\n3\n1"` before the wait and `"0\n1\n1\n2\n3\n"` after it. A reader that took the pending `1` as a finished line would use a quantity of 1 and then read `0` as the next answer, while the in-process run sees the line `10`. The screens would differ and the test would fail. With the present delivery the same ten and five bytes arrive together, and such a fault stays hidden.

The other stalls fall between CR and LF, between the two bytes `\xc3` and `\xa8` of a name, inside the password, between two lines, before the last line end, and before the end of the input. In the last one the second part is empty, so the program waits on an unfinished line and then meets the end. A character split this way matters because a name is judged as UTF-8, and judging half of it would refuse a good name.

The parameterized test holds four checks that the new tests need as well: no hang, status 1, empty standard error, and output equal to the in-process run. I move them into `expectsame` and call it from the whole delivery, the delivery in pieces and the stalls. The checks and the message for differing output stay as they are. A failure is then reported at a line of the helper, so the stall loop adds a `SCOPED_TRACE` with the boundary's description.

Three inputs are worth adding to the table now that boundaries count: letters ended by CR LF, an accented character, and a lone `\xc3` lead byte, each at every prompt. They sit beside the existing letters, signs and huge numbers, and run both whole and in pieces. Their expected output comes from `inprocess`, so I do not have to state by hand what a prompt says to any of them.

The tests outside the table get the same treatment in their own terms. The CR LF script in pieces must equal the LF script's output. Each hostile name in pieces must end with status 1 and give the same bytes as the whole delivery, which is already compared with the in-process run. Each cut in the end-of-input test also runs in pieces, with its own hang and status checks and the cut as the failure text.

The cost is more processes: each delivery in pieces starts a shell and `dd` besides the program, and the seven stalls add about 1.4 seconds of sleep in total. If a run does hang, `runprogram` kills the shell it started and not the program behind it, but it then closes its own pipe ends and the test still reports the hang. I accept that for a failure path. `/bin/sh` is already used by the test of a reader that goes away, so `dd`, `sleep` and `cat` are the only new tools, and all are standard.

@@ -1,8 +1,11 @@
 // Hostile input and failing surroundings, through the built program: it must
-// end promptly, give the screens the in-process run gives, and never crash.
+// end promptly, give the screens the in-process run gives, and never crash,
+// whether the input comes whole, in small pieces or with a wait inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "program.h"
@@ -10,10 +13,38 @@
 using namespace ovenlark;
 using namespace ovenlark::testing;
 
-static outcome piped(const std::string &input) {
+// The program's run over the input, under the wrapper when one is given.
+static outcome piped(const std::string &input, const std::vector<std::string> &wrapper = {}) {
     launch l;
     l.input = input;
+    l.wrapper = wrapper;
     return runprogram(l);
+}
+
+// A wrapper that hands the input on in small pieces, so that a read may end
+// anywhere in a line: a byte at a time for a script, and some four thousand
+// pieces for a line of a mebibyte, which would take long byte by byte.
+static std::vector<std::string> inpieces(const std::string &input) {
+    std::size_t bytes = input.size() / 4096 + 1;
+    return {"/bin/sh", "-c", "dd bs=\"$0\" 2>/dev/null | exec \"$@\"", std::to_string(bytes)};
+}
+
+// A wrapper that hands on the first bytes of the input at once, and the rest
+// only after a wait, so that a waiting read ends just there.
+static std::vector<std::string> stalledafter(std::size_t bytes) {
+    return {"/bin/sh", "-c",
+            "{ dd bs=1 count=\"$0\"; sleep 0.2; cat; } 2>/dev/null | exec \"$@\"",
+            std::to_string(bytes)};
+}
+
+// What a run over the input must come to, however the input arrived: an end
+// in time with status 1, no complaint, and the screens of the in-process run.
+static void expectsame(const outcome &o, const std::string &input) {
+    EXPECT_FALSE(o.hung);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "");
+    auto run = inprocess(input);
+    EXPECT_TRUE(o.out == run->scr.text()) << "output differs from the in-process run";
 }
 
 struct hostilecase {
@@ -55,12 +86,12 @@
 
 TEST_P(Hostile, SameScreensAsInProcessAndAPromptEnd) {
     const hostilecase &k = GetParam();
-    outcome o = piped(k.input);
-    EXPECT_FALSE(o.hung);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "");
-    auto run = inprocess(k.input);
-    EXPECT_TRUE(o.out == run->scr.text()) << "output differs from the in-process run";
+    expectsame(piped(k.input), k.input);
+}
+
+TEST_P(Hostile, SameScreensWhenTheInputComesInPieces) {
+    const hostilecase &k = GetParam();
+    expectsame(piped(k.input, inpieces(k.input)), k.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +105,9 @@
                       hostilecase{"LettersAtEveryPrompt", everyprompt("abc\n")},
                       hostilecase{"SignsAtEveryPrompt", everyprompt("-\n")},
                       hostilecase{"HugeNumbersAtEveryPrompt", everyprompt("99999999999999999999\n")},
+                      hostilecase{"CrLfLettersAtEveryPrompt", everyprompt("abc\r\n")},
+                      hostilecase{"AccentsAtEveryPrompt", everyprompt("\xc3\xa9\n")},
+                      hostilecase{"HalfCharactersAtEveryPrompt", everyprompt("\xc3\n")},
                       hostilecase{"CrLfSession", "1\r\n3\r\n2\r\n1\r\n1\r\n2\r\n3\r\n"}),
     [](const ::testing::TestParamInfo<hostilecase> &param) { return std::string(param.param.name); });
 
@@ -83,6 +117,8 @@
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     outcome a = piped(lf), b = piped(crlf);
     EXPECT_EQ(a.out, b.out);
+    outcome pieces = piped(crlf, inpieces(crlf));  // CR and LF may come apart
+    EXPECT_EQ(a.out, pieces.out);
     auto run = inprocess(crlf);
     EXPECT_STREQ(findfood(run->s.cat, 12)->name, "Rye loaf");  // no CR kept
 }
@@ -108,6 +144,9 @@
         EXPECT_EQ(o.status, 1);
         auto run = inprocess(input);
         EXPECT_TRUE(o.out == run->scr.text());
+        outcome pieces = piped(input, inpieces(input));
+        EXPECT_EQ(pieces.status, 1);
+        EXPECT_TRUE(pieces.out == o.out) << "output differs when the name comes in pieces";
         EXPECT_STREQ(findfood(run->s.cat, 12)->name, k.kept);
     }
 }
@@ -122,12 +161,39 @@
             ASSERT_FALSE(o.hung) << cut;
             EXPECT_EQ(o.status, 1) << cut;
             EXPECT_EQ(o.out, inprocess(cut)->scr.text()) << cut;
+            outcome pieces = piped(cut, inpieces(cut));
+            ASSERT_FALSE(pieces.hung) << cut;
+            EXPECT_EQ(pieces.status, 1) << cut;
+            EXPECT_EQ(pieces.out, o.out) << cut;
         }
         ++prompts;
         if (at == 0 && script.empty()) break;
         if (script.find('\n', at) == std::string::npos) break;
     }
     EXPECT_GT(prompts, 20);
+}
+
+TEST(Hostile, InputThatStalls) {
+    // A read that ends early must not pass for the end of a line, nor for
+    // the end of the input.
+    struct {
+        const char *where;
+        std::string before, after;  // what comes at once, and what after the wait
+    } cases[] = {
+        {"between two lines", "1\n", "0\n3\n"},
+        // A quantity of 10, not of 1.
+        {"inside a number", "1\n3\n1", "0\n1\n1\n2\n3\n"},
+        {"between CR and LF", "1\r\n3\r\n2\r", "\n1\r\n1\r\n2\r\n3\r\n"},
+        {"inside a character of a name", "2\n5081936\n3\nCr\xc3", "\xa8me\n4\n12\n1.5\n0\n3\n"},
+        {"inside the password", "2\n508", "1936\n0\n3\n"},
+        {"before the last line end", "3", "\n"},
+        {"before the end of the input", "1\n3", ""},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.where);
+        std::string input = k.before + k.after;
+        expectsame(piped(input, stalledafter(k.before.size())), input);
+    }
 }
 
 TEST(Faults, StandardOutputThatFails) {
